Echo times are less exact than they should be. A knob time that is a whole number of samples can end up slightly off: 10 ms at 44.1 kHz is not stored as 441 samples. For fractional times, the interpolation between two neighbouring samples also varies with the current position in the delay line, so the same echo gets a slightly different level and tone as the line goes round. Free and synced times that come to whole samples should stay whole, and a given delay should interpolate identically at every write position. Limits, NaN handling and synced note lengths must stay as they are.

There are two separate sources of error here, and both come from doing position arithmetic in single precision. The first is in the conversion from time to samples. The second is in `readAt`, which works out a fractional position from scratch for every sample. Fixing only one of them would leave the other audible in principle, so I treat them as a single problem: the delay that was asked for should be the delay that is read.

In the conversion, `setTimeMs` multiplies the rate by the milliseconds in float and then by `0.001f`. That constant is slightly larger than one thousandth, and the product is rounded again. For 10 ms at 44.1 kHz the intermediate value is exactly 441000, but the final product rounds to about 441.00003 instead of 441. A time that should need no interpolation then gets some.

`setTempoSync` has the same flaw, because it turns seconds into milliseconds and back with `0.001f`. The comment there says one beat at 120 bpm is 24000 samples at 48 kHz, but the float product actually lands near 24000.002. The comment describes what the code ought to give, and I want the code to match it.

In `readAt`, the position is `writePos` minus the delay, held in a float. Floats between 131072 and 262144 are spaced 1/64 apart, so in the upper part of a 192000-slot line the fraction can take only 64 values. Near slot 0 it is much finer. The same delay therefore gets a different `frac` depending on where the write position happens to be, although nothing about the delay has changed.

A concrete case is 3 ms at 44.1 kHz, which is 132.3 samples, with a unit impulse stored in slot 0. At `writePos` 132 the raw position is about -0.3, and adding `lineLength` rounds it to 191999.703125, so the read returns 0.703125 of the impulse. At `writePos` 133 the position is about 0.7, and the read returns about 0.3. The two parts add up to about 1.003, where linear interpolation should give 1.

The delay is constant while `processMono` or `processTwoLines` runs, so its whole and fractional parts can be separated once, before the loop. I round the delay up to get `lag`, the distance back to the older of the two neighbours, and keep `lag` minus the delay as `frac`, the weight of the newer one. For delays of at least one sample that subtraction is exact in float, so no precision is lost in the split, and the write position has no part in it.

With that split, the 132.3 case gives a `lag` of 133 and a `frac` of about 0.7 at every position. At `writePos` 132 the older slot is 191999 and the newer is 0, so the impulse contributes about 0.7. At `writePos` 133 the older slot is 0, and it contributes about 0.3. The sum is 1, and an impulse stored anywhere else in the line gives the same pair.

I considered making `pos` a double inside `readAt` and leaving the rest alone. That would shrink the error to nothing that matters, but it would still recompute the same fraction for every sample and would leave behind the fold for a tiny negative position that rounds up to `lineLength`, which no delay of one sample or more could then reach. With integer slots that case cannot arise: adding `lineLength` to a negative integer always gives a valid slot, provided the lag is within the line. Splitting the delay therefore removes a special case instead of leaving it in the code unused.

For the conversion, I compute in double and divide by 1000.0, which is exact where `0.001f` is not. `limitDelay` takes the double and rounds to float only once the value is known to be in range. This order matters for synced times, because a very small positive tempo can give a sample count too large for a float, and comparing before the cast avoids converting such a value. With this, 10 ms at 44.1 kHz is exactly 441, so `frac` is 0 and the echo sits on one sample.

The limits keep their present meaning. Anything below one sample, and NaN, goes to 1, since NaN fails the `>= 1.0` test. Anything at or above `maxDelaySamples` goes to that value. For a delay of 191999 the lag is 191999, and at `writePos` 0 the older slot is 1, so the longest delay stays inside the line. At the other end, a delay of 1 reads the slot just before the write position and gives the slot about to be overwritten a weight of 0, as it does today.

A `Delay` whose time was never set has `delaySamples` at 0. Its lag and fraction are then both 0, so it reads the slot at `writePos`, the oldest sample in the line, which is also what the present arithmetic does. I don't want to give that state a new meaning here.

`syncedSeconds` returns float and the plugin processor uses it to work out the delay in seconds, so its result must not move. I put the beats-to-seconds division in one double helper that both functions share. `syncedSeconds` casts the quotient to float exactly as before, while `setTempoSync` multiplies the unrounded value by the rate. The tempo check that keeps the current delay for an unusable bpm stays ahead of that calculation.

`readAt` is public, so it keeps its signature and becomes a thin wrapper around the same split and read that the loops use. Its results change slightly for fractional delays, which is the intended effect, and having one interpolation routine means the two cannot drift apart. In `processTwoLines` each line gets its own split, because the stereo type passes a different `delayR`. The damping, feedback and mixing arithmetic, and the order of reading before writing, need no change.

Tests should pin the property, not just the new numbers. For 132.3 samples, an impulse's two echo parts should sum to 1 within a small tolerance, and the pair should be the same whether the impulse enters at slot 0, in the middle or close to the end of the line. For 10 ms at 44.1 kHz with no feedback, the echo should appear at sample 441 and contribute nothing at 442. One beat at 120 bpm and 48 kHz should land on sample 24000 alone. Existing tests that allow for the present rounding should still pass, because the results move towards the ideal values, but any that pin today's exact fractions would need checking.

@@ -16,8 +16,43 @@
 
 namespace
 {
-// Written so that NaN lands on the lower limit.
-float limitDelay (float d) { return d >= 1.0f ? (d < Delay::maxDelaySamples ? d : Delay::maxDelaySamples) : 1.0f; }
+// Takes the delay in double, so that a time worth a whole number of samples stays whole. The cast to float comes
+// after the limits, where the value is sure to fit. Written so that NaN lands on the lower limit.
+float limitDelay (double d)
+{
+    constexpr double longest = Delay::maxDelaySamples;
+    if (! (d >= 1.0))
+        return 1.0f;
+    return d < longest ? static_cast<float> (d) : Delay::maxDelaySamples;
+}
+
+// A delay split into the parts that every read with it shares: `lag` is how many slots behind the write position
+// the older of the two neighbours sits, and `frac` is the weight of the newer one, in the slot after it.
+struct ReadPoint
+{
+    int lag;
+    float frac;
+};
+
+// The write position plays no part here, so a delay interpolates the same way all round the line. From one sample
+// up the subtraction is exact in float. For example, 132.25 gives lag 133 and frac 0.75, and a whole 441 gives
+// lag 441 and frac 0.
+ReadPoint splitDelay (float delay)
+{
+    const float roundedUp = std::ceil (delay);
+    return { static_cast<int> (roundedUp), roundedUp - delay };
+}
+
+// Linear interpolation between the two slots that `point` selects. The slots are integers throughout, so a
+// negative one wraps exactly.
+float readLine (const std::vector<float>& line, int writePos, ReadPoint point)
+{
+    const int behind = writePos - point.lag;
+    const int older = behind < 0 ? behind + Delay::lineLength : behind;
+    const int newer = older + 1 < Delay::lineLength ? older + 1 : 0;
+    const float a = line[static_cast<size_t> (older)];
+    return a + (line[static_cast<size_t> (newer)] - a) * point.frac;
+}
 
 // Note lengths in beats selected by the time knob when synced.
 constexpr std::array<double, 6> syncBeats { 0.125, 0.25, 0.5, 0.75, 1.0, 2.0 };
@@ -30,6 +65,13 @@
     const float limited = t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
     // Scaling by 5.99 instead of 6 keeps 2000 ms on index 5 rather than one past the end.
     return static_cast<int> (5.99f * limited);
+}
+
+// The note length selected by the time knob, in seconds. It stays in double so that the conversion to samples
+// rounds only once.
+double noteSeconds (double bpm, float timeMs)
+{
+    return syncBeats[static_cast<size_t> (syncIndex (timeMs))] / (bpm / 60.0);
 }
 } // namespace
 
@@ -54,7 +96,8 @@
 
 void Delay::setFeedback (float f) { feedback = limitFeedback (f); }
 
-void Delay::setTimeMs (float ms) { delaySamples = limitDelay (static_cast<float> (sampleRate) * ms * 0.001f); }
+// Dividing by 1000.0 is exact where a factor of 0.001 is not: 10 ms at 44.1 kHz gives 441 samples.
+void Delay::setTimeMs (float ms) { delaySamples = limitDelay (sampleRate * static_cast<double> (ms) / 1000.0); }
 
 void Delay::setTempoSync (bool, double bpm, float timeMs)
 {
@@ -62,15 +105,13 @@
     if (! (bpm > 0.0) || ! std::isfinite (bpm))
         return;
 
-    const auto seconds = syncedSeconds (bpm, timeMs);
-    // The `* 1000 * 0.001` cancels, leaving seconds times the rate. For example, 120 bpm with
-    // index 4 (one beat) gives 0.5 s, which is 24000 samples at 48 kHz.
-    delaySamples = limitDelay (static_cast<float> (sampleRate) * (seconds * 1000.0f) * 0.001f);
+    // For example, 120 bpm with index 4 (one beat) gives 0.5 s, which is 24000 samples at 48 kHz.
+    delaySamples = limitDelay (sampleRate * noteSeconds (bpm, timeMs));
 }
 
 float Delay::syncedSeconds (double bpm, float timeMs)
 {
-    return static_cast<float> (syncBeats[static_cast<size_t> (syncIndex (timeMs))] / (bpm / 60.0));
+    return static_cast<float> (noteSeconds (bpm, timeMs));
 }
 
 // Every pass round the feedback takes one delay time; the stereo type's right echo takes 1.02 of it.
@@ -85,17 +126,7 @@
 
 float Delay::readAt (const std::vector<float>& line, float delay) const
 {
-    float pos = static_cast<float> (writePos) - delay;
-    if (pos < 0.0f)
-        pos += static_cast<float> (lineLength);
-    const int whole = static_cast<int> (pos);
-    // Adding lineLength to a tiny negative position can round up to exactly lineLength in float;
-    // this folds that case back to slot 0.
-    const int i0 = whole < lineLength ? whole : whole - lineLength;
-    const int i1 = i0 + 1 < lineLength ? i0 + 1 : 0;
-    const float frac = pos - static_cast<float> (whole);
-    const float a = line[static_cast<size_t> (i0)];
-    return a + (line[static_cast<size_t> (i1)] - a) * frac;
+    return readLine (line, writePos, splitDelay (delay));
 }
 
 void Delay::process (juce::AudioBuffer<float>& buffer)
@@ -125,12 +156,14 @@
 
 void Delay::processMono (float* left, float* right, int numSamples, float g)
 {
+    // The delay holds still for the whole block, so it is split once.
+    const ReadPoint point = splitDelay (delaySamples);
     for (int i = 0; i < numSamples; ++i)
     {
         const float xL = left[i];
         const float xR = right[i];
         // A single line carries the mid signal, and both outputs get the same echo.
-        const float delayed = readAt (bufferL, delaySamples);
+        const float delayed = readLine (bufferL, writePos, point);
         dampStateL += (delayed - dampStateL) * g;
         // The damped echo feeds back, while the undamped `delayed` is what the listener hears.
         bufferL[static_cast<size_t> (writePos)] = (xL + xR) * 0.5f + dampStateL * feedback;
@@ -148,12 +181,15 @@
     // line is heard.
     float stateOfL = pingPong ? dampStateR : dampStateL;
     float stateOfR = pingPong ? dampStateL : dampStateR;
+    // Both delays hold still for the whole block. They differ in stereo, so each line has its own split.
+    const ReadPoint pointL = splitDelay (delaySamples);
+    const ReadPoint pointR = splitDelay (delayR);
     for (int i = 0; i < numSamples; ++i)
     {
         const float xL = left[i];
         const float xR = right[i];
-        const float dL = readAt (bufferL, delaySamples);
-        const float dR = readAt (bufferR, delayR);
+        const float dL = readLine (bufferL, writePos, pointL);
+        const float dR = readLine (bufferR, writePos, pointR);
         stateOfL += (dL - stateOfL) * g;
         stateOfR += (dR - stateOfR) * g;
         bufferL[static_cast<size_t> (writePos)] = xL + stateOfL * feedback;
